The picture tests set only isotherm 0, one red band over the middle fifth of the frame's temperatures. IFR_SetIsothermTemp promises more: a later isotherm covers an earlier one, setting index 0 again leaves only that isotherm shown, and reversed ends paint nothing. Switching isotherms off, loading a palette or calling IFR_SetIRInvert takes them off the picture. None of this is compared pixel by pixel with the read-out. Extend the tests to cover these cases on still images of several camera models, keeping the present single-band checks as strict as they are. Under ThreadSanitizer the new cases may be skipped.

The comparison in checkPicture is built around exactly one isotherm. It computes bandLow and bandHigh as 0.4 and 0.6 of the way from first.min to first.max, passes them to IFR_SetIsothermTemp with index 0, and then asks of every readable pixel whether "read-out inside the band" agrees with "colour equals kBandPixel". That is a strict check, but it can only describe a picture with a single band in a single colour.

The contract of IFR_SetIsothermTemp is wider than that. A call stores one of ten isotherms and shows all of them from 0 up to the given index, with a later one painted over an earlier one and nothing painted when the low end is not below the high end. Loading a palette or calling IFR_SetIRInvert hides them until the next call. A library that painted overlapping isotherms in the wrong order would pass the present lines, because they never set a second one.

The cause is that three things are tied together in one function: setting up the display range, setting the one isotherm, and comparing the picture. The band is held in two local floats and two constants, so a caller cannot state a different expectation. To check what the picture shows after a palette is loaded, I need to run the comparison by itself, without the set-up calling IFR_SetIRInvert first and hiding the isotherms on its own.

So I split the function at its natural joints. setUpDisplay keeps the first part and returns the first Readout. checkShown renders, reads out and compares against a list of bands that the caller says must be visible. checkPicture stays as a short function that sets up the display, sets the middle fifth in red and returns the count for that one band, so its signature and the meaning of its result hold for the existing tests.

I considered giving checkPicture an optional list of bands instead. That would cover overlapping isotherms, but not the cases where isotherms disappear, since those need something to happen between setting the bands and rendering. Writing a second comparison loop inside the new test would also work, but then the rule for a correct pixel would exist twice and could drift apart.

A Band holds its two ends in degrees and its colour in the 0x00BBGGRR form the library takes. Its pixel method swaps red and blue to get the 0x00RRGGBB form that render produces. For red, 0x0000FF becomes 0xFF0000, which is exactly the value of the present kBandPixel. For violet, 0xFF0080 becomes 0x8000FF, so a mix-up between the red and blue channels is noticed there too.

The holds method includes both ends, as the present comparison does, and additionally requires low < high. For the middle fifth this changes nothing as long as the frame has more than one temperature. For a band with exchanged ends it states directly that the band covers no pixel.

For each pixel, the comparison now finds two indices. The first is the last band that holds the read-out, which is the one that must be on top. The second is the band whose colour the pixel actually has. Either is -1 when there is none, and a difference counts as a wrong band. With one band in the list this reduces to the present test of inside against the band colour.

Take a frame whose read-outs run from 10 to 60 degrees. The present lines set one band from 30 to 40, so a pixel reading 37 must be 0xFF0000, and one reading 27 must be on the bar. In the new test the bands are red from 20 to 40, blue from 35 to 50 and violet from 25 to 30. The pixel at 37 lies in red and blue and must be 0x0000FF, because blue is later. The pixel at 27 lies in red and violet and must be 0x8000FF.

The fourth band runs from 50 down to 20 in the same example. It comes last, so if the library exchanged the ends itself, that band would cover the other three and every pixel inside them would be reported. This makes it a sharp case at the price of one more entry in the list.

Checking that isotherms are gone needs no extra code in the comparison. With an empty list, every readable pixel must match the colour bar. A leftover isotherm colour is on no palette entry, so paletteIndexOf gives nothing, the shown entry becomes -1000 and the pixel is counted as off the bar. That argument depends on the colours being off the palette, so the test checks this for each band. All four colours have no green, and the only fixture entry without green is 255, whose other two bytes are 255 and 253.

The test should also show that its bands are not empty, otherwise it would prove little. checkShown therefore returns, for each band, how many pixels must show it, and the first three counts must be above zero. When isotherm 0 is set again by itself, red gets back the pixels that blue and violet covered, so its count must be larger than it was among the four.

For inversion I switch from 0 to 1 rather than repeat the same value, and then compare with Range::kInverted, so the mirrored palette index is used. The palette is reloaded before that, while the picture is not inverted, so the case does not depend on how a fresh palette combines with inversion. The bands are set again before both steps, because each step has to hide something that was really shown.

The failure text has to serve several bands now. It lists the ends of all of them along with the wanted and the painted index, so a wrong pixel can still be judged from the message alone. On cost, the new test compares five pictures for each of four still images, and still images start no library threads, so I skip it under ThreadSanitizer. The existing tests run there as they do now.

@@ -6,8 +6,9 @@
 // temperature of the display's lowest gray to that of its highest. A pixel
 // must show the bar's colour at the height of its own read-out temperature
 // (within one palette entry), and an isotherm band must cover exactly the
-// pixels whose read-out lies inside it. The fixture palette's entries are
-// all different, so a pixel's colour names the entry it came from.
+// pixels whose read-out lies inside it, save those a later band covers too.
+// The fixture palette's entries are all different, so a pixel's colour names
+// the entry it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,22 @@
     return std::nullopt;
 }
 
-// Isotherm colour 0x00BBGGRR (pure red) and its pixel form: on no palette
-// entry.
-constexpr int kBand = 0x0000FF;
-constexpr uint32_t kBandPixel = 0xFF0000;
+// Isotherm colours 0x00BBGGRR, none with any green: on no palette entry.
+constexpr int kRed = 0x0000FF, kBlue = 0xFF0000, kViolet = 0xFF0080, kMaroon = 0x000080;
+
+// An isotherm: its ends in degrees and its colour.
+struct Band {
+    float low, high;
+    int colour;
+    // Both ends are included; a band whose ends are equal or exchanged
+    // holds nothing.
+    bool holds(float t) const { return low < high && low <= t && t <= high; }
+    // The colour as a pixel shows it, 0x00RRGGBB.
+    uint32_t pixel() const {
+        const uint32_t c = uint32_t(colour);
+        return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    }
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -91,11 +104,21 @@
     return r;
 }
 
-// Sets up the display, an isotherm over the middle fifth of the frame's
-// temperatures, renders, and checks every pixel against the bar and the
-// band. Counts of the pixels inside the band are returned, so that a
-// caller can see the band was not empty.
-int checkPicture(IfrHandle h, Range range) {
+// A band between two shares of the way from the coldest read-out to the
+// hottest.
+Band bandOver(const Readout& r, float from, float to, int colour) {
+    return {r.min + from * (r.max - r.min), r.min + to * (r.max - r.min), colour};
+}
+
+// Sets the bands as isotherms 0, 1, .. in their order, all of them shown.
+void setBands(IfrHandle h, const std::vector<Band>& bands) {
+    for (size_t b = 0; b < bands.size(); ++b)
+        EXPECT_EQ(IFR_SetIsothermTemp(h, 1, bands[b].low, bands[b].high, bands[b].colour, int(b)), 1);
+}
+
+// Sets up the display, with no isotherm shown, and returns the frame's
+// read-out.
+Readout setUpDisplay(IfrHandle h, Range range) {
     IFR_SetIRInvert(h, range == Range::kInverted ? 1 : 0);
     IFR_SetAGCStatus(h, 1);
     // A first render settles the border repair and the automatic range.
@@ -108,31 +131,45 @@
         IFR_SetHistogramMinGray(h, lo + (hi - lo) / 5);
         IFR_SetHistogramMaxGray(h, hi - (hi - lo) / 5);
     }
-    const float bandLow = first.min + 0.4f * (first.max - first.min);
-    const float bandHigh = first.min + 0.6f * (first.max - first.min);
-    EXPECT_EQ(IFR_SetIsothermTemp(h, 1, bandLow, bandHigh, kBand, 0), 1);
-    p = render(h);
+    return first;
+}
+
+// Renders, and checks every pixel against the bar and the bands that must
+// be shown, a later one over an earlier one. Returns for each band the count
+// of pixels that must show it, so that a caller can see it was not empty.
+std::vector<int> checkShown(IfrHandle h, Range range, const std::vector<Band>& bands) {
+    const Picture p = render(h);
     const Readout r = readOut(h, p);
     // The bar from the colder to the hotter end of the display range.
     const double atMin = IFR_GrayToTemp(h, IFR_GetHistogramMinGray(h));
     const double atMax = IFR_GrayToTemp(h, IFR_GetHistogramMaxGray(h));
     const double low = std::min(atMin, atMax), high = std::max(atMin, atMax);
     EXPECT_LT(low, high);
-    int inBand = 0, wrongBand = 0, offBar = 0;
+    std::vector<int> shownBy(bands.size());
+    int wrongBand = 0, offBar = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             if (!readable(x, y)) continue;
             const float t = r.t[size_t(y) * size_t(p.width) + size_t(x)];
             const uint32_t c = p.at(x, y);
-            const bool inside = bandLow <= t && t <= bandHigh;
-            inBand += inside;
-            if (inside != (c == kBandPixel)) {
-                if (++wrongBand <= 3)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") reads " << t << ", band " << bandLow << " .. "
-                                  << bandHigh << ", colour " << std::hex << c;
+            // The last band that holds the read-out, and the band whose
+            // colour the pixel has; -1 for none.
+            int wanted = -1, painted = -1;
+            for (size_t b = 0; b < bands.size(); ++b) {
+                if (bands[b].holds(t)) wanted = int(b);
+                if (bands[b].pixel() == c) painted = int(b);
+            }
+            if (wanted >= 0) ++shownBy[size_t(wanted)];
+            if (wanted != painted) {
+                if (++wrongBand <= 3) {
+                    testing::Message ends;
+                    for (const Band& band : bands) ends << " " << band.low << " .. " << band.high << ",";
+                    ADD_FAILURE() << "(" << x << ", " << y << ") reads " << t << ", bands" << ends << " wanted "
+                                  << wanted << ", painted " << painted << ", colour " << std::hex << c;
+                }
                 continue;
             }
-            if (inside) continue;
+            if (wanted >= 0) continue;
             // The bar's entry at the height of t.
             const int bar = thermcore_test::barEntry(t, low, high);
             const std::optional<int> k = paletteIndexOf(c);
@@ -144,7 +181,16 @@
     }
     EXPECT_EQ(wrongBand, 0) << "pixels painted against their read-out";
     EXPECT_EQ(offBar, 0) << "pixels off the bar's colour";
-    return inBand;
+    return shownBy;
+}
+
+// Sets up the display and an isotherm over the middle fifth of the frame's
+// temperatures, and checks the picture. Returns the count of pixels inside
+// the band.
+int checkPicture(IfrHandle h, Range range) {
+    const Band middle = bandOver(setUpDisplay(h, range), 0.4f, 0.6f, kRed);
+    setBands(h, {middle});
+    return checkShown(h, range, {middle})[0];
 }
 
 struct Source {
@@ -225,4 +271,51 @@
     }
 }
 
+// Several isotherms at once: a later one covers an earlier one, one with its
+// ends exchanged paints nothing, and what takes them off leaves the bar.
+TEST(PictureColours, LaterIsothermsCoverEarlierOnesUntilTakenOff) {
+    if (thermcore_test::kThreadSanitizer) GTEST_SKIP() << "still images start no threads";
+    for (const char* name : {"k4_320.vni", "k8_160.vni", "k9.vni", "k11.vni"}) {
+        SCOPED_TRACE(name);
+        IfrHandle h = IFR_LoadFile(nullptr, fixtureFile(name).c_str(), IFR_KIND_IMAGE, nullptr, nullptr);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(IFR_Next(h), 0);
+        ASSERT_EQ(IFR_SetColorRuler(h, palettePath().c_str()), 0);
+        const Readout first = setUpDisplay(h, Range::kFileOwn);
+        // Blue over red's hot end, violet inside red, and maroon with its
+        // ends exchanged: taken the other way round it would cover them all.
+        const std::vector<Band> bands = {
+            bandOver(first, 0.2f, 0.6f, kRed), bandOver(first, 0.5f, 0.8f, kBlue),
+            bandOver(first, 0.3f, 0.4f, kViolet), bandOver(first, 0.8f, 0.2f, kMaroon)};
+        for (const Band& band : bands) EXPECT_FALSE(paletteIndexOf(band.pixel()).has_value());
+        setBands(h, bands);
+        const std::vector<int> all = checkShown(h, Range::kFileOwn, bands);
+        for (size_t b = 0; b < 3; ++b) EXPECT_GT(all[b], 0) << "band " << b << " is empty";
+        {
+            SCOPED_TRACE("isotherm 0 set again: shown alone");
+            setBands(h, {bands[0]});
+            EXPECT_GT(checkShown(h, Range::kFileOwn, {bands[0]})[0], all[0]);
+        }
+        {
+            SCOPED_TRACE("switched off");
+            IFR_SetIsothermTemp(h, 0, bands[0].low, bands[0].high, bands[0].colour, 0);
+            checkShown(h, Range::kFileOwn, {});
+        }
+        {
+            SCOPED_TRACE("palette loaded again");
+            setBands(h, bands);
+            ASSERT_EQ(IFR_SetColorRuler(h, palettePath().c_str()), 0);
+            checkShown(h, Range::kFileOwn, {});
+        }
+        {
+            SCOPED_TRACE("inverted");
+            setBands(h, bands);
+            IFR_SetIRInvert(h, 1);
+            checkShown(h, Range::kInverted, {});
+        }
+        IFR_CloseFile(h);
+        IFR_Free(h);
+    }
+}
+
 }  // namespace
